The reach solver tests only ever register one arm, "LeftHand", so nothing checks that limbs sharing a solver stay independent. A mistake that moved, resumed or stopped the wrong limb would pass unnoticed.

Give the fixture a right arm with its own proportions and pole, and cover the two arms together: lookup by name, separate rig targets, separate poses on one shared object, resuming one arm, resuming all while one is still reaching, and stopping one mid-reach. The existing interaction, pole and rig weight tests should also confirm that the unused arm stays in its clip pose.

The fixture builds "Boss" with one chain of Shoulder, Elbow and Hand, and registers it once through AddEffector as "LeftHand". The index goes into `arm`, and that is the only effector the solver holds. Each test therefore exercises a solver whose list has exactly one entry.

That hides a whole class of mistakes. ReachSolver is written for several limbs: every Effector has its own phase, weight, speeds, pole and targets, and most calls take an effector index. With one entry, code that ignores the index and always uses the first effector behaves correctly. Resume and ResumeAll also cannot be told apart, because resuming the only arm is the same as resuming all of them.

I want the second arm in the shared fixture and not in a separate one. A separate fixture would leave the present tests on a one-entry solver, whereas here they can also state that the idle arm does not move. It would also repeat the controller, layer and clip setup. The cost is small: three more objects, three more tracks in the "Rest" clip and one more AddEffector call.

The right arm should not be a plain mirror image. I place its shoulder at (-1, 2, 0) and give it bones of 1.2 and 0.8 along negative x, so the hand rests at (-3, 2, 0) and the full reach is still 2. The left bones are both 1 long, and with equal lengths the law of cosines reduces to d / 2, so swapping the two lengths makes no difference. Unequal lengths make it matter, and they also show that each limb is solved with its own bones.

The poles differ too. The left arm keeps (0, 1, 0) and the right arm gets (0, 0, -1). If both targets lie in the plane z = 0, the left elbow stays in that plane and the right elbow must leave it towards negative z. A pole taken from the wrong effector then shows up in a single coordinate.

The right bones must be part of the "Rest" clip. The fixture relies on the clip writing the rest pose every frame so that each solve starts from it. Without tracks for the right bones, an arm that has been let go could keep its last solved rotations, and a check that it is back at rest would be testing the fixture's omission instead of the solver. Both chains also have to exist by the time the animator's creation hook runs, at the end of the scene load, because the animator finds its bones by name when it is created.

As a worked example, take the right rig target at (-2, 1, 0). It is about 1.414 from the right shoulder. The cosine of the shoulder's opening is (1.44 + 2 - 0.64) / (2 * 1.2 * 1.414), about 0.825, so the sine is about 0.565 and the elbow sits 1.2 times that, about 0.678, off the line. The pole is at right angles to the line, so the elbow's z should be -0.678. In the present fixture there is no right elbow to measure. In the new one the check expects that value within 2e-3, and the left elbow's z within 1e-3 of zero.

Timing needs a similar look. With an interaction speed of 2, a reach takes 0.5 s. If the left arm starts first and the right arm 0.3 s later on the same object, then 0.3 s after that the left has had 0.6 s and holds, while the right has had 0.3 s and is still reaching. The listener should have run once at that point and twice after another 0.3 s. AdvanceGame runs whole frames of 1/60 s and may go slightly past the requested time, so I keep every check several frames away from a phase change.

The shared object is also the natural place to check that refusal is per limb. StartInteraction with `interrupt` false refuses a limb that is already busy. When the left arm is busy and the right arm is not, the call for the right arm should return true. The two InteractionTarget children lie 0.8 apart, so a hand sent to the wrong pose fails its distance check by a wide margin.

For resuming, two cases are needed. In the first, both arms hold and only the right one is resumed: it should be Returning after 0.1 s at a return speed of 4 and Idle after another 0.3 s, with the left still paused on its target. In the second, ResumeAll is called while the left holds and the right is still reaching at 1 per second. The header says limbs that are not holding are unaffected, so the right arm should go on, reach its target and fire its impact once.

Stop gets its own case because it differs from Resume: it lets go at once instead of returning. I stop the left arm 0.25 s into a 0.5 s reach, run one frame, and expect it to be Idle with its hand at (2, 2, 0). The right arm started at the same moment and should still be Reaching. After another 0.4 s the right impact has fired once and the left one has never fired, which shows that the callback was dropped along with the reach.

The present tests need only a short addition each. In the pole and rig weight tests `rigWeight` is 1 while the right arm has no rig target, so its hand must stay where the clip holds it. In the interaction tests the right arm must stay Idle while the left one reaches and holds. None of the existing expectations has to change, because `arm`, `hand` and the other left-arm names keep their meaning.

Two small helpers keep this readable: Gap gives the distance from a hand to a point, and ExpectAtRest checks both the phase and the rest position, with the effector index in the message because the failure is reported from inside the helper. The rest positions become named constants so the same coordinates are not repeated. I leave the existing distance expressions alone, since rewriting them would add noise without testing anything new.

I leave out a target closer to the right shoulder than the difference of its bones, 0.4. There the forearm has to fold back exactly onto the upper arm, and from a straight pose the shortest rotation is not unique. That concerns the solve of one limb and not the independence of two, so it does not belong here. The comments that describe a single arm, at the top and above the fixture, also have to change to describe both.

@@ -1,6 +1,7 @@
 // Reaching: a two-bone arm puts its hand on a target (within a millimetre) or points straight at
 // one out of reach, bending towards its pole; an interaction reaches an object's pose, fires the
-// object's events once at the impact, holds until resumed and then returns to the clip.
+// object's events once at the impact, holds until resumed and then returns to the clip. Two arms on
+// one solver do all of this independently of each other.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_event.h"
@@ -16,9 +17,10 @@
 using engine::anim::ReachSolver;
 using engine::core::Object;
 
-// Fixture with one arm under "Boss". The constructor builds the scene, adds the animator and then
-// the solver, and keeps plain pointers to the objects along with the effector index in `arm`.
-// Tests therefore start with the arm registered and one frame already run.
+// Fixture with two arms under "Boss". The constructor builds the scene, adds the animator and then
+// the solver, and keeps plain pointers to the objects along with the effector indices. The left arm
+// has the short names (`shoulder`, `elbow`, `hand`, `arm`), the right arm the ones with "right".
+// Tests therefore start with both arms registered and one frame already run.
 class ReachTest : public ::testing::Test {
  protected:
   ReachTest() : system(harness.engine()) {
@@ -32,14 +34,25 @@
       elbow->SetLocalPosition({1, 0, 0});
       hand = &world.CreateObject("Hand", elbow);
       hand->SetLocalPosition({1, 0, 0});
+      // The right arm points the other way from (-1, 2, 0) and rests with its hand at (-3, 2, 0).
+      // It also reaches 2 far, but with bones of unequal length, so that mixing up the two bones
+      // or the two arms shows.
+      rightShoulder = &world.CreateObject("RightShoulder", &root);
+      rightShoulder->SetLocalPosition({-1, 2, 0});
+      rightElbow = &world.CreateObject("RightElbow", rightShoulder);
+      rightElbow->SetLocalPosition({-1.2f, 0, 0});
+      rightHand = &world.CreateObject("RightHand", rightElbow);
+      rightHand->SetLocalPosition({-0.8f, 0, 0});
       target = &world.CreateObject("Target");
-      // A clip that holds the arm in its rest pose, as a model's idle does: every frame starts
+      // A clip that holds both arms in their rest pose, as a model's idle does: every frame starts
       // the solve again from the animation's pose.
       auto controller = std::make_shared<engine::anim::AnimatorController>();
       engine::anim::Clip rest;
       rest.name = "Rest";
       rest.loop = true;
-      for (const char* bone : {"Shoulder", "Elbow", "Hand"}) rest.tracks.push_back({bone, -1, {{0.0f, {}}}});
+      for (const char* bone : {"Shoulder", "Elbow", "Hand", "RightShoulder", "RightElbow", "RightHand"}) {
+        rest.tracks.push_back({bone, -1, {{0.0f, {}}}});
+      }
       controller->clips.push_back(rest);
       engine::anim::Layer base;
       base.name = "Base";
@@ -54,6 +67,7 @@
       animator = &root.AddComponent<engine::anim::Animator>(controller);
       solver = &root.AddComponent<ReachSolver>();
       arm = solver->AddEffector("LeftHand", *shoulder, *elbow, *hand, {0, 1, 0});
+      rightArm = solver->AddEffector("RightHand", *rightShoulder, *rightElbow, *rightHand, {0, 0, -1});
     });
     // One frame runs before the test body, so first-frame hooks are already behind it.
     harness.Step();
@@ -64,9 +78,24 @@
   engine::runtime::Harness harness;
   engine::anim::AnimationSystem system;
   Object *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *target = nullptr;
+  Object *rightShoulder = nullptr, *rightElbow = nullptr, *rightHand = nullptr;
   engine::anim::Animator* animator = nullptr;
   ReachSolver* solver = nullptr;
   int arm = -1;
+  int rightArm = -1;
+
+  // Where the clip holds each hand.
+  static inline const glm::vec3 kLeftRest{2.0f, 2.0f, 0.0f};
+  static inline const glm::vec3 kRightRest{-3.0f, 2.0f, 0.0f};
+
+  // How far a hand is from a point.
+  static float Gap(const Object& end, const glm::vec3& point) { return glm::length(end.position() - point); }
+
+  // The limb has no interaction and its hand is where the clip holds it.
+  void ExpectAtRest(int effector, const Object& end, const glm::vec3& rest) const {
+    EXPECT_EQ(solver->phase(effector), ReachSolver::Phase::Idle) << "effector " << effector;
+    EXPECT_LT(Gap(end, rest), 1e-3f) << "effector " << effector;
+  }
 };
 
 TEST_F(ReachTest, HandReachesReachableTargetsAndApproachesFarOnesAlongTheLine) {
@@ -134,7 +163,38 @@
     // Multiplying by the pole's z makes one check serve both sides: the product is positive only
     // when the signs agree.
     EXPECT_GT(elbow->position().z * z, 0.1f) << "pole at z " << z;
+    // The rig weight is the solver's, but an arm without a rig target has nothing to follow.
+    ExpectAtRest(rightArm, *rightHand, kRightRest);
   }
+}
+
+TEST_F(ReachTest, EachArmIsFoundByItsEffectorName) {
+  ASSERT_NE(arm, rightArm);
+  EXPECT_EQ(solver->FindEffector("LeftHand"), arm);
+  EXPECT_EQ(solver->FindEffector("RightHand"), rightArm);
+}
+
+// Both targets lie in the plane z = 0, so the left elbow, whose pole is (0, 1, 0), stays in that
+// plane. The right elbow leaves it towards its pole (0, 0, -1): the target is 1.41 from the
+// shoulder, and with bones of 1.2 and 0.8 the law of cosines puts the elbow 0.678 off the line.
+TEST_F(ReachTest, EachArmFollowsItsOwnRigTargetWithItsOwnPole) {
+  Object& rightTarget = harness.world().CreateObject("RightTarget");
+  target->SetPosition({1.0f, 1.0f, 0.0f});
+  rightTarget.SetPosition({-2.0f, 1.0f, 0.0f});
+  solver->SetRigTarget(arm, target);
+  solver->SetRigTarget(rightArm, &rightTarget);
+  solver->rigWeight = 1.0f;
+  harness.Step();
+  EXPECT_LT(Gap(*hand, target->position()), 1e-3f);
+  EXPECT_LT(Gap(*rightHand, rightTarget.position()), 1e-3f);
+  EXPECT_NEAR(elbow->position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(rightElbow->position().z, -0.678f, 2e-3f);
+
+  // Taking one target away frees that arm alone.
+  solver->SetRigTarget(arm, nullptr);
+  harness.Step();
+  ExpectAtRest(arm, *hand, kLeftRest);
+  EXPECT_LT(Gap(*rightHand, rightTarget.position()), 1e-3f);
 }
 
 // Takes the messages an interaction object sends.
@@ -198,6 +258,8 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999 allows
   // about 1.6 degrees of difference.
   EXPECT_GT(glm::abs(glm::dot(hand->rotation(), pose.rotation())), 0.9999f) << "the hand takes the pose's turn";
+  // The object has a pose for the right hand too, but only the arm that was started moves.
+  ExpectAtRest(rightArm, *rightHand, kRightRest);
 
   harness.AdvanceGame(2.0);  // held, nothing fires again
   EXPECT_EQ(heard, 1);
@@ -248,6 +310,8 @@
   EXPECT_EQ(hits, std::vector<std::string>{"second"});
   // This object has no InteractionTarget children, so the hand goes to the object's own position.
   EXPECT_LT(glm::length(hand->position() - second.position()), 1e-3f);
+  // The interrupted reach is dropped, not handed to the free arm.
+  ExpectAtRest(rightArm, *rightHand, kRightRest);
 }
 
 TEST_F(ReachTest, InteractionFiresItsImpactOnceHoldsAndReturnsWhenResumed) {
@@ -265,6 +329,7 @@
   EXPECT_NEAR(glm::length(hand->position() - target->position()), 0.0f, 3e-3f);
   harness.AdvanceGame(1.0);  // held in place, impact not repeated
   EXPECT_EQ(impacts, 1);
+  ExpectAtRest(rightArm, *rightHand, kRightRest);
   EXPECT_NEAR(glm::length(hand->position() - target->position()), 0.0f, 3e-3f);
 
   solver->ResumeAll();
@@ -289,6 +354,110 @@
   solver->rigWeight = 1.0f;
   harness.Step();
   EXPECT_LT(glm::length(hand->position() - target->position()), 1e-3f);
+  ExpectAtRest(rightArm, *rightHand, kRightRest);
+}
+
+// Both hands go to one object, the right one 0.3 s after the left. At 2 per second a reach takes
+// 0.5 s, so 0.6 s after the first start the left hand holds while the right is still on its way.
+TEST_F(ReachTest, TwoArmsTakeTheirOwnPosesOnOneObjectAndEachFiresItsEvents) {
+  Object& obj = harness.world().CreateObject("Crate");
+  obj.SetPosition({-0.5f, 1.0f, 0.8f});
+  auto& interaction = obj.AddComponent<engine::anim::InteractionObject>();
+  // Each pose is about 1.28 from its own shoulder, and the two are 0.8 apart.
+  Object& leftPose = harness.world().CreateObject("Pose_Left", &obj);
+  leftPose.SetLocalPosition({0.4f, 0.0f, 0.0f});
+  leftPose.AddComponent<engine::anim::InteractionTarget>().effector = "LeftHand";
+  Object& rightPose = harness.world().CreateObject("Pose_Right", &obj);
+  rightPose.SetLocalPosition({-0.4f, 0.0f, 0.0f});
+  rightPose.AddComponent<engine::anim::InteractionTarget>().effector = "RightHand";
+  int heard = 0;
+  interaction.events.push_back({{[&] { ++heard; }}, {}, true});
+
+  solver->interactionSpeed = 2.0f;
+  ASSERT_TRUE(solver->StartInteraction(arm, interaction));
+  harness.AdvanceGame(0.3);
+  // The left arm is busy, which is no reason to refuse the right one.
+  ASSERT_TRUE(solver->StartInteraction(rightArm, interaction, false));
+  harness.AdvanceGame(0.3);
+  EXPECT_EQ(solver->phase(arm), ReachSolver::Phase::Holding);
+  EXPECT_EQ(solver->phase(rightArm), ReachSolver::Phase::Reaching);
+  EXPECT_EQ(heard, 1);
+  harness.AdvanceGame(0.3);
+  EXPECT_EQ(solver->phase(arm), ReachSolver::Phase::Holding);
+  EXPECT_EQ(solver->phase(rightArm), ReachSolver::Phase::Holding);
+  EXPECT_EQ(heard, 2);
+  EXPECT_LT(Gap(*hand, leftPose.position()), 1e-3f);
+  EXPECT_LT(Gap(*rightHand, rightPose.position()), 1e-3f);
+}
+
+TEST_F(ReachTest, ResumingOneArmLeavesTheOtherHolding) {
+  Object& rightTarget = harness.world().CreateObject("RightTarget");
+  target->SetPosition({1.2f, 0.8f, 0.0f});
+  rightTarget.SetPosition({-1.8f, 1.0f, 0.4f});
+  // 0.25 s to get there and as long to come back.
+  solver->StartInteraction(arm, *target, 4.0f, 4.0f);
+  solver->StartInteraction(rightArm, rightTarget, 4.0f, 4.0f);
+  harness.AdvanceGame(0.4);
+  ASSERT_TRUE(solver->IsPaused(arm));
+  ASSERT_TRUE(solver->IsPaused(rightArm));
+  EXPECT_LT(Gap(*rightHand, rightTarget.position()), 3e-3f);
+
+  solver->Resume(rightArm);
+  harness.AdvanceGame(0.1);
+  EXPECT_EQ(solver->phase(rightArm), ReachSolver::Phase::Returning);
+  EXPECT_TRUE(solver->IsPaused(arm));
+  harness.AdvanceGame(0.3);
+  ExpectAtRest(rightArm, *rightHand, kRightRest);
+  EXPECT_TRUE(solver->IsPaused(arm));
+  EXPECT_LT(Gap(*hand, target->position()), 3e-3f);
+}
+
+// The left hand arrives after 0.25 s, the right one only after 1 s. Resuming everything in between
+// sends the left hand back and must not turn the right one round.
+TEST_F(ReachTest, ResumeAllDoesNotDisturbAnArmStillReaching) {
+  Object& rightTarget = harness.world().CreateObject("RightTarget");
+  target->SetPosition({1.2f, 0.8f, 0.0f});
+  rightTarget.SetPosition({-1.8f, 1.0f, 0.4f});
+  int rightImpacts = 0;
+  solver->StartInteraction(arm, *target, 4.0f, 4.0f);
+  solver->StartInteraction(rightArm, rightTarget, 1.0f, 4.0f, [&] { ++rightImpacts; });
+  harness.AdvanceGame(0.4);
+  ASSERT_TRUE(solver->IsPaused(arm));
+  ASSERT_EQ(solver->phase(rightArm), ReachSolver::Phase::Reaching);
+
+  solver->ResumeAll();
+  harness.AdvanceGame(0.3);
+  ExpectAtRest(arm, *hand, kLeftRest);
+  EXPECT_EQ(solver->phase(rightArm), ReachSolver::Phase::Reaching);
+  EXPECT_EQ(rightImpacts, 0);
+  harness.AdvanceGame(0.4);
+  EXPECT_TRUE(solver->IsPaused(rightArm));
+  EXPECT_EQ(rightImpacts, 1);
+  EXPECT_LT(Gap(*rightHand, rightTarget.position()), 3e-3f);
+}
+
+// Both reaches take 0.5 s and the left one is stopped half way: its hand is back in the clip's pose
+// on the next frame, without a return, and its impact never comes.
+TEST_F(ReachTest, StoppingOneArmLetsGoAtOnceWhileTheOtherArrives) {
+  Object& rightTarget = harness.world().CreateObject("RightTarget");
+  target->SetPosition({1.2f, 0.8f, 0.0f});
+  rightTarget.SetPosition({-1.8f, 1.0f, 0.4f});
+  int leftImpacts = 0;
+  int rightImpacts = 0;
+  solver->StartInteraction(arm, *target, 2.0f, 2.0f, [&] { ++leftImpacts; });
+  solver->StartInteraction(rightArm, rightTarget, 2.0f, 2.0f, [&] { ++rightImpacts; });
+  harness.AdvanceGame(0.25);
+  solver->Stop(arm);
+  harness.Step();
+  ExpectAtRest(arm, *hand, kLeftRest);
+  EXPECT_EQ(solver->phase(rightArm), ReachSolver::Phase::Reaching);
+
+  harness.AdvanceGame(0.4);
+  ExpectAtRest(arm, *hand, kLeftRest);
+  EXPECT_TRUE(solver->IsPaused(rightArm));
+  EXPECT_LT(Gap(*rightHand, rightTarget.position()), 3e-3f);
+  EXPECT_EQ(leftImpacts, 0);
+  EXPECT_EQ(rightImpacts, 1);
 }
 
 }  // namespace
